An inverted LevelMeter draws the wrong picture. When the peak is above the average, the average bar covers the peak bar completely, so the peak cannot be read. The peak bar should stay visible in its usual colour, even while the average bar has the over colour. At a hold of exactly full scale, an inverted meter should be empty, but a hold line still runs along its top. Calling setInverted should also redraw the meter without waiting for new levels. Meters that are not inverted must look as they do now.

The paint routine fills the peak bar first and the average bar second, whatever the direction of the meter. That order suits a normal meter. The lit part of the average is normally shorter than the lit part of the peak, so the average bar lies on top and the rest of the peak bar shows beyond it in the disabled form of the bar colour.

An inverted meter fills the part that the level leaves unlit, and this reverses the lengths. A higher level leaves less unlit, so the peak bar becomes the shorter one and the average bar the longer one. Both bars start from the same edge, which is the top on a tall meter and the right on a wide one. The average bar therefore contains the whole peak bar, and filling it second wipes the peak bar out.

Take an inverted meter 20 wide and 100 high, with a peak of 0.5 and an average of 0.1. On the scale from -60 to 0 dB the peak is at about 0.900 and the average at about 0.667. The unlit peak bar is then 11 rows high and the unlit average bar 34 rows high, both measured from the top. The present lines fill rows 0 to 10 in the disabled colour and then rows 0 to 33 in barColourId, so no row of the peak bar survives.

With the new order the average bar fills rows 0 to 33 first and the peak bar then fills rows 0 to 10. Rows 0 to 10 show the peak bar, rows 11 to 33 show the average bar, and the rest is background. That is the same information that a normal meter gives, read from the other end.

I do not want to swap the order for every inverted meter. When the peak and the average have the same level, both rectangles are equal and the average bar is the one that shows today. A plain swap would change its colour for no benefit. The peak can also be below the average, because setLevels accepts any values, and then the present order already leaves both bars visible.

So peakBarGoesOnTop asks for three things: the meter is inverted, the two rectangles differ, and the average bar contains the peak bar. Apart from equal bars, this is precisely the situation in which the peak bar of an inverted meter would vanish. The check works on rectangles, so it needs no separate branch for tall and wide meters. It also agrees with what is painted when two slightly different gains round to the same number of pixels.

An alternative is to fill only the strip of the average bar that the peak bar leaves free. That needs its own arithmetic for each direction, and it has to cope with showPeak being off. Filling both bars in the right order gives the same result with opaque colours and keeps getBarBounds as the one source of the geometry. The two fills become small lambdas, so each colour choice is still written once although there are two orders.

The colours stay as they are. On an inverted meter the peak bar does not take overColourId even when the hold is above 1.0, while the average bar does. Until now that peak colour could not be seen under a longer average bar. From now on an inverted meter in the over state shows the peak bar in its disabled colour on top of an average bar in the over colour. This is a visible difference, and it follows directly from making the peak readable.

The second fault concerns the reset in setInverted. Its comment says that a proportion of 1 makes an inverted bar empty, so that nothing is lit until the source reports. This is true of the bars, but not of the hold line. The reset also sets the hold to 1.0, which passes the hold > 0.01 test, and on a tall meter the line is then drawn at proportion 1, at the top of an otherwise empty meter.

The new condition leaves the line out when the meter is inverted, the hold is not over, and getBarBounds (hold) is empty. For a hold of 1.0 on the 20 by 100 meter the rectangle has height 0, so no line is drawn. For a hold of 0.5 the rectangle has height 11, and the line appears as before. I keep the line for a hold above 1.0 on purpose, because its over colour reports an overload and should not disappear with this fix.

The third fault is that setInverted changes the inverted flag without asking for a repaint. With a source set, the meter polls it every 33 ms, so the new direction soon appears anyway. Without a source nothing polls, and a meter that is fed through setLevels keeps its old picture until somebody sends new levels or something else invalidates it. A call to repaint at the end of setInverted covers both cases.

I leave the values that setInverted writes alone. It still gives 1.0 for all three levels to the source, or keeps them pending when there is no source. Code that uses the meter inverts it before setting a source, and probably relies on the pending values arriving there. I also do not overwrite the levels of the meter itself, because a caller who feeds it by hand would lose the values just supplied.

A normal meter cannot be affected by the painting changes. peakBarGoesOnTop returns false as soon as inverted is false, so the peak bar is filled first and the average bar second, as today. The hold condition has the same property, since its new part is false without inversion. If showPeak or showAverage is off, only one bar is filled and the order has no effect.

A test should render an inverted meter into an image and look at one pixel in each zone. With the 20 by 100 example and showHold off, row 5 should have the disabled bar colour, row 20 the bar colour and row 60 the background. A wide inverted meter deserves the same check from its right edge. Further cases should pin equal peak and average levels, where the average colour stays on top, and all levels at 1.0, where the whole image is background. The example should also be rendered without inversion, to confirm that the usual order is intact.

@@ -1,8 +1,10 @@
 /*
  * Paints a level meter from peak, hold and average values, which come either from a polled
  * LevelMeterSource or straight from setLevels. The bars and their direction come from
- * levelBarBounds. An inverted meter paints the unlit part. An inversion requested before a source
- * is set is held in the pending fields and written into the source by setSource.
+ * levelBarBounds. An inverted meter paints the unlit part. There a higher level gives a shorter
+ * bar, so the peak bar is painted over the average bar instead of under it, and the hold line is
+ * left out while the hold is exactly at full scale. An inversion requested before a source is set
+ * is held in the pending fields and written into the source by setSource.
  */
 #include "vesk/gui/LevelMeter.h"
 
@@ -15,6 +17,26 @@
 namespace vesk
 {
 
+namespace
+{
+
+/** True when the peak bar has to be painted after the average bar to stay visible.
+
+    Both bars of an inverted meter start from the same edge, and the higher level has the shorter
+    bar. With the peak above the average, the average bar contains the whole peak bar and would
+    hide it. Equal bars keep the usual order, which leaves the average colour on top.
+*/
+bool peakBarGoesOnTop (juce::Rectangle<int> peakBar, juce::Rectangle<int> averageBar,
+                       bool inverted) noexcept
+{
+    if (! inverted || peakBar == averageBar)
+        return false;
+
+    return averageBar.contains (peakBar);
+}
+
+} // namespace
+
 LevelMeter::LevelMeter()
 {
     // Declaring the meter opaque is allowed because paint always begins by filling the whole
@@ -59,14 +81,18 @@
 void LevelMeter::setInverted (bool shouldBeInverted)
 {
     inverted = shouldBeInverted;
-    // A proportion of 1 makes an inverted bar empty (a vertical one becomes 0, 0, w, 0), so the
-    // reset shows nothing lit until the source reports new levels.
+    // A proportion of 1 makes an inverted bar empty (a vertical one becomes 0, 0, w, 0), and paint
+    // leaves out the hold line of an inverted meter there too, so the reset shows nothing lit until
+    // the source reports new levels.
     pendingPeak = pendingAverage = pendingHold = 1.0;
 
     if (source != nullptr)
         source->setLevels ({ 1.0, 1.0, 1.0 });
     else
         pendingReset = true;
+
+    // Without a source no timer repaints the meter, so the new direction has to be shown from here.
+    repaint();
 }
 
 void LevelMeter::timerCallback()
@@ -120,22 +146,47 @@
     // A hold above 1.0 means the level went past 0 dBFS.
     const auto over = hold > 1.0;
 
-    if (showPeak)
-    {
+    const auto peakBar = getBarBounds (peak);
+    const auto averageBar = getBarBounds (average);
+
+    const auto paintPeakBar = [&]
+    {
+        if (! showPeak)
+            return;
+
         g.setColour (over && ! inverted ? findColour (overColourId)
                                         : VeskLibLookAndFeel::getDisabledColour (findColour (barColourId)));
-        g.fillRect (getBarBounds (peak));
-    }
-
-    if (showAverage)
-    {
+        g.fillRect (peakBar);
+    };
+
+    const auto paintAverageBar = [&]
+    {
+        if (! showAverage)
+            return;
+
         g.setColour (findColour (over ? overColourId : barColourId));
-        g.fillRect (getBarBounds (average));
-    }
+        g.fillRect (averageBar);
+    };
+
+    // The bars overlap, so the one that would be hidden is painted last.
+    if (peakBarGoesOnTop (peakBar, averageBar, inverted))
+    {
+        paintAverageBar();
+        paintPeakBar();
+    }
+    else
+    {
+        paintPeakBar();
+        paintAverageBar();
+    }
+
+    // A hold of exactly 1.0 leaves nothing unlit on an inverted meter, so a line would only mark
+    // the top of an empty meter. A hold above 1.0 keeps its line, which shows the over colour.
+    const auto holdLeavesNothingUnlit = inverted && ! over && getBarBounds (hold).isEmpty();
 
     // The hold line appears only on meters at least as tall as they are wide, and only for holds
     // above 0.01 (-40 dB).
-    if (hold > 0.01 && showHold && getWidth() <= getHeight())
+    if (hold > 0.01 && showHold && ! holdLeavesNothingUnlit && getWidth() <= getHeight())
     {
         const auto q = over ? 1.0 : gainToProportion (hold);
         const auto h = getHeight();
